The code that picks a kernel set by name and the code that lists set names for messages each walk the sets by index, and the listing writes its separator rule twice. Simplify both without the repetition, keeping the same choice and the same text.

`Available` holds an array `k` and a `count`, so the code that uses it has to spell out an index loop. `chosen_kernels` does this to compare names, with a separate early return of `&all.k[0]` when `forced_kernel()` gives null. `kernel_names` does it again for the sets this CPU runs, and it also has a second loop over `kBuilt` for every set in the program. Those two loops build the same comma-separated text but decide on the separator differently: one tests `names.empty()`, the other tests `i`. A change to the message format would have to be made in both.

The smallest cure is to let `Available` be iterated directly, through `begin()` and `end()` over its first `count` elements. `chosen_kernels` can then use a single loop whose condition accepts a set when `name` is null or when the names match. In `kernel_names`, a local lambda can own the separator and both branches can call it. I considered walking `kBuilt` everywhere and testing `runs()` on the spot, but that would ask the CPU question again on each call, while `available()` keeps its answer in a static. A lambda is enough because nothing outside `kernel_names` joins names.

Suppose two sets are available, named "a" and "b" in that order. With `name` null, the present code returns `&all.k[0]`; the new loop accepts "a" on its first step, which is the same element. With `name` equal to "b", both versions return the second element, and with "c" both reach `return nullptr`. The returned pointer must outlive the call, so the loop variable has to be a reference: `&set` then still points into the static object. `kernel_names(false)` gives "a, b" before and after.

Two conditions deserve care. The null case relies on at least one set being available, which holds because the portable set is always in the list. The separator now depends on `names` being non-empty in both branches, which matches the index test as long as the first set's name is not an empty string. A test should pin down that an unset `SUBSETMAX_KERNEL` yields the first available set, and that the listing has no leading or trailing separator. The choice is made once per process, so the unset and forced cases need separate runs.

@@ -135,6 +135,8 @@
   Kernels k[kMaxKernels];
   size_t count;
   Available() : count(available_kernels(k, kMaxKernels)) {}
+  const Kernels* begin() const { return k; }
+  const Kernels* end() const { return k + count; }
 };
 
 const Available& available() {
@@ -146,11 +148,9 @@
 
 const Kernels* chosen_kernels() {
   static const Kernels* const chosen = []() -> const Kernels* {
-    const Available& all = available();
     const char* name = forced_kernel();
-    if (!name) return &all.k[0];
-    for (size_t i = 0; i < all.count; ++i)
-      if (std::strcmp(all.k[i].name, name) == 0) return &all.k[i];
+    for (const Kernels& set : available())
+      if (!name || std::strcmp(set.name, name) == 0) return &set;
     return nullptr;
   }();
   return chosen;
@@ -158,12 +158,15 @@
 
 std::string kernel_names(bool every) {
   std::string names;
+  const auto append = [&names](const Kernels& set) {
+    if (!names.empty()) names += ", ";
+    names += set.name;
+  };
   if (every) {
-    for (const Kernels* set : kBuilt) names += (names.empty() ? "" : ", ") + std::string(set->name);
-    return names;
+    for (const Kernels* set : kBuilt) append(*set);
+  } else {
+    for (const Kernels& set : available()) append(set);
   }
-  const Available& all = available();
-  for (size_t i = 0; i < all.count; ++i) names += (i ? ", " : "") + std::string(all.k[i].name);
   return names;
 }
 
